The scroll view's constructor repeats the same steps for creating and attaching its vertical and horizontal scroll bars, so a later change to one bar can easily miss the other. State that setup once, and keep both bars' frames, names, targets, initial ranges and child order as they are.

The constructor handles each bar in its own block. Each block computes `barFrame`, constructs a `HostScrollBar` with that frame, the target and a range of 0 to 0, stores it in `fVertical` or `fHorizontal`, and passes it to `AddChild`. Apart from the frame, only the name, the orientation and the member differ. If the initial range changes, or a bar needs another setup step, both blocks have to be altered in the same way, and nothing signals a mismatch.

I put the common part into a file-local function, `AddBar`, which constructs the bar, adds it to the given parent and returns it. The frame stays at the call site, because that is where the two bars really differ: one sits past the right edge, the other past the bottom edge. Deriving the frame inside the function from the orientation would only move the two cases into another branch. A private member function would need a declaration in the class, and this setup needs no private state, since the constructor can store the returned pointer itself.

Take an `inner` of (2, 2, 102, 52) and a bar size of 14 in both directions. The vertical bar gets the frame (103, 2, 116, 52) and the horizontal bar gets (2, 53, 102, 66). Both the present code and the new code give these values, because the `barFrame` expressions do not change. The names `_VSB_` and `_HSB_` also stay, and the vertical bar is still added before the horizontal one.

One ordering detail does shift: the member is now assigned after `AddChild` returns instead of before it. Adding a child probably never reads `fVertical` or `fHorizontal`, and both are set before the target is told about its scroll view. A null target is still passed on to the bar unchanged. A test should construct the view with both bars and check their frames, orientations, targets and child order, and also check that a view with only a vertical bar returns null for the horizontal one.

@@ -37,6 +37,16 @@
 	view->StrokeLine(HostPoint(rect.right, rect.top + 1));
 }
 
+// Creates a scroll bar for `target` and adds it to `parent`. The bar's range starts out as 0 to 0,
+// and `frame` is in the parent's coordinates.
+HostScrollBar* AddBar(HostView* parent, HostRect frame, const char* name, HostView* target,
+	host_orientation orientation)
+{
+	auto* bar = new HostScrollBar(frame, name, target, 0, 0, orientation);
+	parent->AddChild(bar);
+	return bar;
+}
+
 } // namespace
 
 float HostScrollView::BorderSize(host_border_style border)
@@ -71,13 +81,11 @@
 		// Each bar starts one pixel past the target's edge and spans the target's full height or
 		// width.
 		HostRect barFrame(inner.right + 1, inner.top, inner.right + HOST_V_SCROLL_BAR_WIDTH, inner.bottom);
-		fVertical = new HostScrollBar(barFrame, "_VSB_", target, 0, 0, HOST_VERTICAL);
-		AddChild(fVertical);
+		fVertical = AddBar(this, barFrame, "_VSB_", target, HOST_VERTICAL);
 	}
 	if (horizontal) {
 		HostRect barFrame(inner.left, inner.bottom + 1, inner.right, inner.bottom + HOST_H_SCROLL_BAR_HEIGHT);
-		fHorizontal = new HostScrollBar(barFrame, "_HSB_", target, 0, 0, HOST_HORIZONTAL);
-		AddChild(fHorizontal);
+		fHorizontal = AddBar(this, barFrame, "_HSB_", target, HOST_HORIZONTAL);
 	}
 	// Called last, once any bars have been created and added.
 	if (target != nullptr)
